The number systems tests check correct conversions and many input errors, but they leave several documented limits of the module unchecked. No test covers the std::invalid_argument thrown for a bad base, digit value or digit character. The same is true of the TooLong error at kMaxInputDigits, the cap of kTraceRows multiplication steps, and the trace of a number with a typed period. Padding of negative numbers and the hasSeparator field are also unchecked. Please cover these cases, on both sides of a limit where there is one, so that a regression there fails a test.

The radix module promises more than these tests hold it to. Its header says that a base outside 2…36, a digit value outside 0…35, or a stray character where only digits may stand throws std::invalid_argument. It also sets kMaxInputDigits at 1,000,000 and kTraceRows at 60. None of these promises has a test today, so an implementation that returned garbage for base 37 would still pass.

The integer slots end with hundredThousandDigits, and the parsing slots start right after it with parseAccepts_data. The missing integer tests belong between the two, and so does a test of the input length, which opens the parsing group. I want separate slots rather than extra lines in existing ones, because a failure then names the broken promise directly.

The digit functions come first. I write the 36 digits in the order of their values, so that the index of a character is its expected value, and compare digitChar and digitValue against that string. Each letter is also read in lower case. An expected string is better here than a round trip through the two functions, because two matching mistakes would cancel out in a round trip.

For characters that are no digits, the most telling ones are the ASCII neighbours of the three ranges: slash and colon around 0–9, at sign and left bracket around A–Z, backquote and left brace around a–z. An off-by-one comparison would accept one of these. I add a space, a comma, a NUL and the byte 0xD0, because a byte above 127 is negative where char is signed and could slip through a careless range check.

For bases I use -10, 0, 1 and kMaxBase + 1. The last two sit directly outside the permitted range, and the first two are values that a sloppy check might miss. Each of them goes to toDigits, fromDigits and parse, and to convert once as the source base and once as the target base, since the two arguments could be validated separately.

The digit check in fromDigits has a boundary of its own in every base. In base 10, "19" is worth 19, while "1A" must throw, because A is worth exactly the base. I run this pair for each base from 2 to 35; base 36 has no digit that is too large, so the loop stops before it. The accepted string is always worth 2·base − 1, which can be checked without any other function.

A bad character can also sit in the middle of a long number. The header describes fromDigits as divide and conquer, so a long string probably takes another path than a short one. A string of 5000 sevens with an A at index 2500 makes sure that the longer path refuses it too. Signs, spaces, separators and brackets get short strings, since fromDigits accepts digits alone. One hand-built Number with the digits "12" goes to convert as base 2, which checks that a Number not produced by parse is refused as well.

The length limit needs both sides. A text of exactly kMaxInputDigits ones must parse, and one more must give InputError::Kind::TooLong. The limit counts digits, not characters, so I also take a text with a minus sign, spaces and a comma whose digits add up to exactly the limit. It is longer than kMaxInputDigits as a text and still has to be accepted.

That second text also shows that integer and fraction digits share one limit: another digit at its end must be refused, and so must a one-digit period. I compare only the kind and leave the position alone. The header defines position as counting characters from 1, but it does not say which character is the offending one for TooLong, and I do not want to fix a choice that is not documented.

In paddingAndLeadingZeros, the nearby checks pad 5 to "0005" and leave 35 in base 36 as "Z", which already has the asked width. Nothing there says what a minus sign does to the width. The header says that the digits of the absolute value are padded, so toDigits(-5, 10, 4) has to be "-0005", five characters in total, and not "-005". I also add a number with more digits than the width, 12345 with width 3, which must come back whole.

parseAccepts compares the sign, the integer digits and the fraction digits, but these cannot tell "5" from "5.": both give "5" and an empty fraction. Only hasSeparator separates them. A new column would mean touching every row for something that the text already shows, so I derive the expected value from whether the text contains a point or a comma. For "5." this expects true, and for "255" it expects false.

For the row limit I need a short input with a long period. The value 1/343, typed as 0.001 in base 7, has a period of 6·7² = 294 digits in base 10, far below kMaxPeriodDigits but well above 60 rows. The period must therefore be complete while the multiplication table stops at kTraceRows. Each row must start from the remainder that the row before left, and the 60 digits must be the first 60 of the period. The last remainder must differ from the first, because the period has not closed yet.

The trace of a typed period follows a rule that is easy to get wrong: fractionHorner reads the period's digits along with those before it, while fractionScale is a power for the digits before the period alone. For "0,1(6)" from base 10 to base 2, the Horner steps end at 16 and the scale is 10, not 100. The reduced fraction is 1/6, the remainders are 2, 4 and 2 again, and the answer is 0,0(01) in three rows.

All of this rests on the documented contract, so I expect the module to meet it unchanged, although that still has to be confirmed by running the suite. The longest texts hold about a million characters and are only parsed, never converted, so they should add little time. The file names std::invalid_argument itself now, so it includes stdexcept directly, and its opening comment mentions the limits as part of what the tests cover.

@@ -2,7 +2,8 @@
 // mpz_get_str and mpz_set_str in every base, the reading of typed numbers
 // (with a period in brackets) and its errors, and fractional conversions
 // checked exactly with mpq and against the walk that stops at the first
-// repeated remainder.
+// repeated remainder. Beyond that, the documented limits: the arguments that
+// must throw, the longest typed number, and the rows of a long trace.
 #include "numtheory/radix.h"
 #include "random_numbers.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace numtheory;
@@ -128,7 +130,10 @@
     void boundariesOfThePowers();
     void paddingAndLeadingZeros();
     void hundredThousandDigits();
-
+    void digitCharactersAndValues();
+    void invalidArgumentsThrow();
+
+    void parseLimitsTheNumberOfDigits();
     void parseAccepts_data();
     void parseAccepts();
     void parseRejects_data();
@@ -144,6 +149,8 @@
     void longTypedPeriodBetweenPowersOfOneBase();
     void longPeriodIsCutButItsLengthIsExact();
     void traceFollowsTheSchoolRules();
+    void traceStopsAtTheRowLimit();
+    void traceOfATypedPeriod();
     void longInputsHaveNoTrace();
 
     void cancelStopsLongConversions();
@@ -218,6 +225,10 @@
     QCOMPARE(toDigits(0, 2, 3), std::string("000"));
     // A number that already has the asked length gets no padding.
     QCOMPARE(toDigits(35, 36, 1), std::string("Z"));
+    // One with more digits than asked for keeps all of them.
+    QCOMPARE(toDigits(12345, 10, 3), std::string("12345"));
+    // The width counts digits only; the minus sign comes on top of it.
+    QCOMPARE(toDigits(-5, 10, 4), std::string("-0005"));
     mpz_class big;
     // 7^3000 is a one and 3000 zeros in base 7, 3001 digits, so a width of 5000 puts 5000 − 3001 =
     // 1999 zeros in front.
@@ -244,6 +255,76 @@
     QVERIFY(fromDigits(decimal, 10) == expected);
     for (int base : {2, 16, 36})
         QCOMPARE(toDigits(expected, base), gmpDigits(expected, base));
+}
+
+void TestRadix::digitCharactersAndValues()
+{
+    // In the order of their values, so the index of a character is the value expected of it.
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < kMaxBase; ++value) {
+        const char c = digits[std::size_t(value)];
+        QCOMPARE(digitChar(value), c);
+        QCOMPARE(digitValue(c), value);
+        QCOMPARE(digitValue(char(std::tolower(static_cast<unsigned char>(c)))), value);
+    }
+    // The ASCII neighbours of 0–9, A–Z and a–z, then characters that stand in typed numbers or
+    // none at all, and a byte that is negative where char is signed.
+    for (char c : {'/', ':', '@', '[', '`', '{', ' ', ',', '\0', '\xD0'})
+        QCOMPARE(digitValue(c), -1);
+    for (int value : {-1, kMaxBase, 1000})
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, digitChar(value));
+}
+
+void TestRadix::invalidArgumentsThrow()
+{
+    const Number one = parsed("1", 10);
+    for (int base : {-10, 0, kMinBase - 1, kMaxBase + 1}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, toDigits(5, base));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fromDigits("1", base));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parse("1", base));
+        // The source and the target base are separate arguments, so each gets its turn.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, convert(one, base, 10));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, convert(one, 10, base));
+    }
+    // In every base with a next digit, the largest digit is read and the one after it refused:
+    // "19" and "1A" in base 10.
+    for (int base = kMinBase; base < kMaxBase; ++base) {
+        QVERIFY(fromDigits("1" + std::string(1, digitChar(base - 1)), base) == 2 * base - 1);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 fromDigits("1" + std::string(1, digitChar(base)), base));
+    }
+    // What parse understands around the digits has no place here.
+    for (const char *text : {"-1", "+1", " 1", "1 ", "1,5", "1.5", "1(3)"})
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fromDigits(text, 10));
+    // One wrong character in the middle of a number long enough to be split.
+    std::string damaged(5000, '7');
+    damaged[2500] = 'A';
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fromDigits(damaged, 10));
+    // A Number filled by hand has not been through parse, which would have refused the 2.
+    Number notBinary;
+    notBinary.integerDigits = "12";
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, convert(notBinary, 2, 10));
+}
+
+void TestRadix::parseLimitsTheNumberOfDigits()
+{
+    const std::string longest(kMaxInputDigits, '1');
+    QCOMPARE(parsed(longest, 10).integerDigits.size(), kMaxInputDigits);
+    // The limit counts digits, not characters: sign, spaces and separator make this text longer
+    // than the limit, but it has no more digits than that.
+    const std::size_t half = kMaxInputDigits / 2;
+    const std::string spread =
+        "- " + std::string(half, '1') + " , " + std::string(kMaxInputDigits - half, '1');
+    const Number n = parsed(spread, 10);
+    QCOMPARE(n.integerDigits.size(), half);
+    QCOMPARE(n.fractionDigits.size(), kMaxInputDigits - half);
+    // One digit more is too many, whichever part of the number it stands in.
+    for (const std::string &text : {longest + "1", spread + "1", spread + "(3)"}) {
+        const auto result = parse(text, 10);
+        const auto *error = std::get_if<InputError>(&result);
+        QVERIFY(error != nullptr);
+        QCOMPARE(int(error->kind), int(InputError::Kind::TooLong));
+    }
 }
 
 // Expected fields hold upper-case digits with signs, separators and white space removed. A missing
@@ -295,6 +376,8 @@
     const Number n = parsed(text.toStdString(), base);
     QCOMPARE(n.negative, negative);
     QCOMPARE(QString::fromStdString(n.integerDigits), integer);
+    // The digits alone cannot tell "5." from "5"; only this field does.
+    QCOMPARE(n.hasSeparator, text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')));
     QCOMPARE(QString::fromStdString(n.fractionDigits), fraction);
 }
 
@@ -690,6 +773,49 @@
     QVERIFY(c.multiplication.back().next == c.multiplication[c.preperiod.size()].numerator);
 }
 
+void TestRadix::traceStopsAtTheRowLimit()
+{
+    // 7^-3 in base 10: the period has 6·7^2 = 294 digits, all of them written out, but the table
+    // of multiplications ends before the period closes.
+    const Conversion c = convert(parsed("0.001", 7), 7, 10);
+    QVERIFY(c.traced);
+    QVERIFY(c.periodLength == 294 && !c.periodTruncated);
+    QCOMPARE(c.preperiod.size(), std::size_t(0));
+    QCOMPARE(c.period.size(), std::size_t(294));
+    QCOMPARE(c.multiplication.size(), kTraceRows);
+    // The rows are the first ones, without a gap: each starts from the remainder left before it.
+    mpz_class remainder = c.numerator;
+    std::string digits;
+    for (const MultiplicationStep &s : c.multiplication) {
+        QVERIFY(s.numerator == remainder);
+        QVERIFY(s.numerator * 10 == s.digit * c.denominator + s.next);
+        remainder = s.next;
+        digits.push_back(digitChar(s.digit));
+    }
+    QCOMPARE(digits, c.period.substr(0, kTraceRows));
+    QVERIFY(remainder != c.numerator);
+}
+
+void TestRadix::traceOfATypedPeriod()
+{
+    const Conversion c = convert(parsed("0,1(6)", 10), 10, 2);
+    QVERIFY(c.traced);
+    QCOMPARE(QString::fromStdString(c.text()), "0,0(01)");
+    // The period's digits are read on after those before it, 1 and then 16, but the scale counts
+    // only the one digit before the period.
+    mpz_class acc = 0;
+    for (const HornerStep &s : c.fractionHorner) {
+        acc = acc * 10 + s.value;
+        QVERIFY(s.accumulated == acc);
+    }
+    QVERIFY(acc == 16);
+    QVERIFY(c.fractionScale == 10);
+    // From 1/6 in base 2 the remainders are 2, 4 and again 2, with the digits 0, 0, 1.
+    QVERIFY(c.numerator == 1 && c.denominator == 6);
+    QCOMPARE(c.multiplication.size(), std::size_t(3));
+    QVERIFY(c.multiplication.back().next == c.multiplication[c.preperiod.size()].numerator);
+}
+
 void TestRadix::longInputsHaveNoTrace()
 {
     // One digit over the limit. The answer must still be right, only the steps are left out; the
